IRVManager::StartChecking only has an effect when it creates the manager. If the manager already runs, calling it with a different offline value changes forceOffline, but the running checker keeps its old mode until someone happens to restart it. Calling StartChecking on a running manager should switch offline mode on or off at once. Leaving offline mode should resume with the options the checker was last given, not with the shipped settings. Handlers must stay subscribed, and a call that does not change the mode must leave the running checker alone.

StartChecking stores its argument in forceOffline and then calls Instance(). On the first call this is enough, because Instance() creates the manager, its Awake goes through Restart, and Restart merges the flag into the options. On a later call Instance() just returns the manager that exists. The flag then has its new value, but nothing passes it to the checker, which was built with the old one.

Take a manager whose checker was started with options.forceOffline false while the flag was false, and whose status is NetVerified. StartChecking(true) sets the flag today and does nothing more, so the status stays NetVerified and the checker goes on probing. The mode only takes hold at the next Restart, whenever that comes. The same happens in the other direction: StartChecking(false) on a manager that was started offline leaves it reporting Offline.

The remedy is for StartChecking to call Restart when the mode really differs. The difficulty is which options to pass. Loading the shipped settings again would be simple, but it would lose whatever a caller has given to Restart since then, such as a different probe address. Going offline and back would then silently change what is probed. So the options from the last Restart have to be remembered.

They have to be remembered as they came, before the flag is merged in. Restart currently overwrites options.forceOffline with the combined value, and from that value alone it is impossible to tell whether the caller asked for offline mode or the flag imposed it. If I kept the merged options, StartChecking(false) would pass forceOffline true back to Restart and the checker would never leave offline mode. I therefore store two things: the requested options, and whether the checker was in fact started offline.

Comparing that recorded mode is also safer than comparing the old and new values of forceOffline. The flag is a public static, so it may be assigned directly, and then its previous value says nothing about the running checker. The record also covers the first call without a special case: a manager created inside Instance() has just built its checker with the new flag, so the recorded mode matches and no second checker is started. The rule that combines options and flag moves into a small helper, RunsOffline, so that Restart and StartChecking cannot disagree about it.

The record lives in this source file, in a map keyed by manager, and not in the class, because nothing else needs to know about it and the class interface can stay as it is. A single variable would be shorter, but MonoSingleton lets the latest manager to wake take over the registration, so two can exist for a while. With one variable, the OnDestroy of the older manager would erase the record of the newer one. With the map, each manager erases only its own entry, and Restart overwrites any entry that is already there.

With the new lines, the first example gives a recorded mode of false and a wanted mode of true, so StartChecking(true) restarts the checker and CurrentNetStatus() is Offline straight away. A following StartChecking(false) finds true recorded and false wanted, so it restarts with the same requested options, probe address included. If the requested options themselves have forceOffline true, StartChecking(false) compares true with true and returns, which keeps the rule that the flag can only add offline mode.

The subscribers live in the manager and not in the checker, and Restart replaces only the checker, so they stay subscribed. They hear of the switch through the usual route: a forced checker reports Offline once as its first answer, and after leaving offline mode the new checker reports its first real answer. Until that answer is taken the status is PendingVerification, which counts as connected, exactly as after any other restart that is not forced offline. A manager that was already Offline because of the network will report Offline once more when forced, which is harmless. The switch also waits for the old worker to be joined, which Restart already does. The application and the headless game pass their offline option at start-up, so they get what they get today unless a manager already runs in the other mode.

A test should restart a running manager with its own probe options, call StartChecking(true), and expect Offline at once and a handler that hears it. It should then call StartChecking(false) and expect NetVerified from the same probe address, which proves that the options survived. A second test should repeat a call with the same value and check that internetReachabilityVerifier still points to the same object. A third should use options with forceOffline set and confirm that StartChecking(false) leaves the checker offline.

@@ -1,10 +1,12 @@
 /*
  * Runs the reachability checker and passes its status changes to handlers. StartChecking creates
- * the manager, Awake builds the checker through Restart, and Start subscribes the manager's own
- * logging like any other handler. Update then takes changes until none is left.
+ * the manager, or switches offline mode on one that already runs. Awake builds the checker through
+ * Restart, and Start subscribes the manager's own logging like any other handler. Update then takes
+ * changes until none is left.
  */
 #include "services/IRVManager.h"
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,10 +17,40 @@
 
 namespace emberglen {
 
+namespace {
+
+using VerifierOptions = engine::InternetReachabilityVerifier::Options;
+
+// How a manager's present checker was started.
+struct CheckerSetup {
+  VerifierOptions requested;  // as given to Restart, before the offline flag is applied
+  bool offline = false;       // whether the checker was forced offline, by the options or the flag
+};
+
+// One entry per manager, from its first Restart to its OnDestroy. Two managers can exist for a
+// while (the latest one to wake is the registered one), and each must drop only its own entry.
+std::map<const IRVManager*, CheckerSetup> checkerSetups;
+
+// Whether a checker with these options is to report Offline only. The flag can only switch offline
+// mode on, so options that ask for it keep it whatever the flag says.
+bool RunsOffline(const VerifierOptions& requested, bool offlineFlag) {
+  return requested.forceOffline || offlineFlag;
+}
+
+}  // namespace
+
 void IRVManager::StartChecking(bool offline) {
   // Stored before Instance(), because Awake calls Restart, which reads the flag.
   forceOffline = offline;
-  Instance();
+  IRVManager* manager = Instance();
+  const auto it = checkerSetups.find(manager);
+  if (it == checkerSetups.end()) return;
+  // A manager made just now has used the flag already, so its mode matches. Only a checker that
+  // runs in the other mode is replaced; the handlers stay subscribed and hear its first answer.
+  const CheckerSetup& setup = it->second;
+  if (setup.offline == RunsOffline(setup.requested, offline)) return;
+  // Restart takes a copy, so it may overwrite the entry.
+  manager->Restart(setup.requested);
 }
 
 void IRVManager::Awake() {
@@ -31,8 +63,10 @@
 }
 
 void IRVManager::Restart(engine::InternetReachabilityVerifier::Options options) {
-  // The flag can only switch offline mode on, so later options cannot undo it.
-  options.forceOffline = options.forceOffline || forceOffline;
+  const bool offline = RunsOffline(options, forceOffline);
+  // Kept as they came: with the flag mixed in, StartChecking(false) could not leave offline mode.
+  checkerSetups.insert_or_assign(this, CheckerSetup{options, offline});
+  options.forceOffline = offline;
   // The old checker's worker is joined before the new one starts.
   internetReachabilityVerifier.reset();
   internetReachabilityVerifier = std::make_unique<engine::InternetReachabilityVerifier>(
@@ -75,6 +109,7 @@
 void IRVManager::OnDestroy() {
   internetReachabilityVerifier.reset();
   handlers_.clear();
+  checkerSetups.erase(this);
 }
 
 void IRVManager::netStatusChanged(Status status) {
